Memory snapshots and the display ring only start once a debug client asks for them. The frames before that first request are therefore lost, and a run that faults with no client attached leaves no snapshot bytes behind.

Let the environment start both from the first recorded frame. `PSX_SNAPSHOTS` should list up to four hexadecimal guest addresses to snapshot, and `PSX_DISPLAY_RING=boot` should start the picture ring without a request. The freeze dump should also carry the snapshot bytes of its latest 16 frames. With neither variable set and no snapshot on, behaviour and dump text must stay as they are.

Two recordings in this code depend on a client having spoken first. `dbg_frame_history_allocate` sets all of `regions` to zero, so no snapshot is on when recording begins. `record_display` returns early while `display_wanted` is false. That flag is raised by `dbg_display_ring_start`, which the server calls on a client's behalf. The frames between start-up and the first request therefore have neither memory bytes nor pictures, and those are the frames I need when a title misbehaves while booting.

The second gap is at the other end of a run. The crash report calls `freeze_dump_frame_history_text` with a limit of 3600 records, but each record ends after `last_func`. The snapshot bytes are never written there. If nobody is connected when the guest faults, arming snapshots early would gain nothing, because the bytes would vanish with the process. So the arming and the dump belong to the same change.

For arming, I read `PSX_SNAPSHOTS` inside `dbg_frame_history_allocate`, right after `regions` is cleared. That is the one moment when the table is known to be empty, and it comes before any frame is recorded into the fresh history. Reading the variable once in a static, as `display_switch` does, would be wrong here: a second allocation clears `regions` again, and the listed addresses have to come back with it. A client can still change the four entries afterwards, because they are the same entries that `dbg_snapshot_regions` hands out.

The list takes commas, blanks, tabs and line ends as separators, with an optional "0x" on each address. I parse with `std::from_chars` in base 16 and require it to consume the whole entry. It needs no terminated copy of the entry, it reports a value too large for 32 bits as an error, and it accepts no sign for an unsigned type. `strtoul` would take "-10" and would need extra checks for the other two points.

An entry should only take one of the four places if it can yield bytes. `peek_memory` reads three physical windows: RAM below 0x800000, the scratchpad at 0x1F800000 and the BIOS at 0x1FC00000. I move those three tests into small predicates and use them both there and when arming. The bounds keep their values, since `kRamBufferSize` is 0x800000, `kScratchpadSize` is 0x400 and `kBiosSize` is 0x80000. Testing the base pointers instead would tie arming to whether the BIOS image is already loaded at allocation time, and that still would have to be checked, so the fixed windows are the safer test.

Take `PSX_SNAPSHOTS=80010000,0x1F800000,1F801070`. Under the present code nothing here reads the variable, so all four regions stay at address 0 and inactive. With the new code, region 0 becomes 0x80010000 and region 1 becomes 0x1F800000, both active. The third entry is a device register outside the three windows, so it is skipped and regions 2 and 3 stay off. That matches the rule stated above `peek_memory`, that snapshots must not touch device registers.

Some entries need a decision. Address 0 is skipped because the recorder treats a zero address as a snapshot that is off; guest address 0 can still be reached as 80000000. A repeated address is skipped, so it does not use up a second place. Only the first byte has to lie in a window: 1F8003C0 is accepted, its first 64 bytes come from the scratchpad, and the other 64 read as zero through the final `return 0`. Addresses after the fourth accepted one are ignored, as are entries that do not parse.

For the pictures I extend the existing `PSX_DISPLAY_RING` switch and add no second variable. Today any value whose first character is not '0' gives 1, so `boot` means the same as leaving it unset: `record_display` still finds `display_wanted` false and returns. With the new code the exact text `boot` selects a third state that does not need `display_wanted`. A leading '0' still turns the ring off, and every other value, including "1", still waits for a request.

I deliberately do not give "1" the new meaning. Someone may already set it, and it would then start the 64-picture pool and the 1 MiB copy per frame in runs that no client ever looks at. `boot` makes that cost an explicit choice. The freeze flag is tested before anything else can record, so a capture mark holds the ring still in the new state too.

In the dump, a record gets a `snapshots` member only if it holds at least one non-zero `snap_addr`. Without snapshots the text is character for character what it is now, because the closing quote and brace are merely written in two steps. With snapshots, each entry gives the slot, the address and the 128 bytes as hexadecimal pairs. This also changes the dump of a session where a client turned snapshots on itself, which I want, since those bytes are just as useful there.

I cannot simply write the bytes for every record. One snapshot takes 300 characters of JSON, so four snapshots over 3600 records would need more than 4 MB, and the report builder has fixed storage. I limit the member to the latest 16 frames, which costs at most about 19.5 KB. The condition `i + kDumpSnapshotFrames >= ring_count` picks them: with `ring_count` at 100 it holds from frame 84 to frame 99.

The member may still not fit. `SafeText` provides `begin` and `end` for this, so I wrap the member in them and it is dropped whole, which leaves the record closed properly. `end` also clears the overflow state, but text that had already overflowed before the member stays at its full length, and the closing brace then sets the state again. Whether the crash report's buffer has 19.5 KB to spare for whatever follows the history has to be checked there. The path neither allocates nor formats through stdio, so it remains usable from a fault handler.

The snapshots' own byte ring needs no new handling. As far as I know the recorder makes it when it first meets an active region, which for an armed run is simply the first frame. The default run keeps its low cost. The notes at the top need to mention the two switches, because they say that the display ring starts with a client's first request, and that is no longer the whole story.

A test should set `PSX_SNAPSHOTS`, allocate, and check the four entries of `dbg_snapshot_regions` for the mixed list above, for a repeated address, for five valid addresses and for "0". It should allocate twice and find the same entries. For the dump it should record more than 16 frames and check that the member appears in the newest 16 only, that it is absent with snapshots off, and that a buffer too small for it still leaves the record closed. For the display ring, `boot` should yield a ready slot without `dbg_display_ring_start`, and "1" should not. Since that switch is read once, each value needs its own process.

@@ -6,6 +6,11 @@
 // pages are first written rather than all at start, the snapshots' bytes
 // have a ring of their own made when a snapshot is first on, and the display
 // ring (a 1 MiB copy a frame) starts with the first request a client makes.
+// Two environment switches record from the first frame on, before any client
+// asks: PSX_SNAPSHOTS turns snapshots on at the guest addresses it lists, and
+// PSX_DISPLAY_RING=boot starts the display ring (0 turns that ring off, any
+// other value leaves it waiting for the request).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,34 +43,55 @@
 bool display_started = false;
 bool display_frozen = false;
 bool display_wanted = false;
-int display_switch = -1;  // PSX_DISPLAY_RING, read once
+
+enum : int {
+    kDisplayUnread = -1,
+    kDisplayOff = 0,
+    kDisplayOnRequest = 1,  // records once a client has asked for something
+    kDisplayFromBoot = 2,   // records from the first frame
+};
+int display_switch = kDisplayUnread;  // PSX_DISPLAY_RING, read once
+
+// The latest records of a freeze dump that carry their snapshots' bytes: the
+// dump's storage is fixed, and four snapshots take about 1200 characters.
+constexpr uint32_t kDumpSnapshotFrames = 16;
+
+// The physical windows a snapshot can read.
+constexpr uint32_t kScratchpadPhys = 0x1F800000u;
+constexpr uint32_t kBiosPhys = 0x1FC00000u;
+bool in_ram(uint32_t phys) { return phys < kRamBufferSize; }
+bool in_scratchpad(uint32_t phys) { return phys >= kScratchpadPhys && phys < kScratchpadPhys + kScratchpadSize; }
+bool in_bios(uint32_t phys) { return phys >= kBiosPhys && phys < kBiosPhys + kBiosSize; }
 
 // A snapshot byte read straight from RAM, the scratchpad or the BIOS image:
 // snapshots are taken every frame and must not touch device registers.
 uint8_t peek_memory(uint32_t address) {
     const uint32_t phys = address & 0x1FFFFFFFu;
-    if (phys < 0x800000u) {
+    if (in_ram(phys)) {
         const uint8_t* ram = bus_ram_base();
         const uint32_t off = phys & ram_mask;
         return ram && off < bus_ram_size() ? ram[off] : 0;
     }
-    if (phys >= 0x1F800000u && phys < 0x1F800400u) {
+    if (in_scratchpad(phys)) {
         const uint8_t* pad = bus_scratchpad_base();
-        return pad ? pad[phys - 0x1F800000u] : 0;
-    }
-    if (phys >= 0x1FC00000u && phys < 0x1FC80000u) {
+        return pad ? pad[phys - kScratchpadPhys] : 0;
+    }
+    if (in_bios(phys)) {
         const uint8_t* bios = bus_bios_base();
-        return bios ? bios[phys - 0x1FC00000u] : 0;
+        return bios ? bios[phys - kBiosPhys] : 0;
     }
     return 0;
 }
 
 void record_display(uint32_t f) {
-    if (display_switch < 0) {
+    if (display_switch == kDisplayUnread) {
         const char* v = std::getenv("PSX_DISPLAY_RING");
-        display_switch = v && v[0] == '0' ? 0 : 1;
-    }
-    if (!display_switch || display_frozen || !display_wanted) return;
+        display_switch = kDisplayOnRequest;
+        if (v && v[0] == '0') display_switch = kDisplayOff;
+        if (v && std::strcmp(v, "boot") == 0) display_switch = kDisplayFromBoot;
+    }
+    if (display_switch == kDisplayOff || display_frozen) return;
+    if (!display_wanted && display_switch != kDisplayFromBoot) return;
     if (!display_pool) {
         display_pool = new (std::nothrow) uint16_t[size_t(kDisplayRingSize) * kVramWidth * kVramHeight];
         if (!display_pool) return;
@@ -90,6 +116,58 @@
     slot.ready = true;
 }
 
+// One entry of PSX_SNAPSHOTS: a hexadecimal guest address, "0x" optional.
+// False when the entry is anything else or does not fit 32 bits.
+bool parse_snapshot_address(const char* text, size_t length, uint32_t* out) {
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        length -= 2;
+    }
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, *out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Turns on snapshots at the addresses of PSX_SNAPSHOTS (commas, blanks, tabs
+// or line ends between them), the first four that can be used. Skipped are
+// address 0 (a snapshot that is off), repeats, and addresses outside the
+// memory peek_memory reads.
+void arm_snapshots_from_env() {
+    static const char separators[] = ", \t\r\n";
+    const char* p = std::getenv("PSX_SNAPSHOTS");
+    int armed = 0;
+    while (p && *p && armed < 4) {
+        p += std::strspn(p, separators);
+        const size_t length = std::strcspn(p, separators);
+        uint32_t address = 0;
+        bool usable = parse_snapshot_address(p, length, &address) && address != 0;
+        const uint32_t phys = address & 0x1FFFFFFFu;
+        if (!in_ram(phys) && !in_scratchpad(phys) && !in_bios(phys)) usable = false;
+        for (int i = 0; i < armed; ++i)
+            if (regions[i].address == address) usable = false;
+        if (usable) regions[armed++] = SnapshotRegion{address, 1};
+        p += length;
+    }
+}
+
+// The "snapshots" member of a freeze dump record: every snapshot the record
+// has an address for. Nothing when there is none; dropped whole when it does
+// not fit, so that the record around it stays well formed.
+void dump_snapshots(SafeText& t, const FrameHistoryRecord& r) {
+    const size_t mark = t.begin();
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!r.snap_addr[i]) continue;
+        t.str(any ? "," : ",\"snapshots\":[");
+        any = true;
+        t.str("{\"slot\":").i64(i).str(",\"address\":").qhex32(r.snap_addr[i]).str(",\"bytes\":\"");
+        t.hex_bytes(dbg_frame_history_snapshot(&r, i), kSnapshotBytes).str("\"}");
+    }
+    if (!any) return;
+    t.chr(']');
+    t.end(mark);
+}
+
 }  // namespace
 
 FrameHistoryRecord* dbg_frame_history() { return ring; }
@@ -110,6 +188,8 @@
     if (snapshots) std::memset(snapshots, 0, sizeof(SnapshotBytes) * kFrameHistorySize);
     ring_count = 0;
     std::memset(regions, 0, sizeof regions);
+    // Read at every allocation: the regions just cleared include the listed ones.
+    arm_snapshots_from_env();
     // The display ring's pictures belong to the history just dropped.
     for (DisplayRingSlot& d : display) d.ready = false;
 }
@@ -187,7 +267,9 @@
         t.str(",\"total_dispatches\":").u64(r.total_dispatches);
         t.str(",\"disp\":{\"x\":").u64(r.disp_x).str(",\"y\":").u64(r.disp_y).str(",\"w\":").u64(r.disp_w);
         t.str(",\"h\":").u64(r.disp_h).str(",\"off\":").u64(r.disp_off).str("},\"last_func\":\"");
-        t.escaped(r.last_func, 64).str("\"}");
+        t.escaped(r.last_func, 64).chr('"');
+        if (i + kDumpSnapshotFrames >= ring_count) dump_snapshots(t, r);
+        t.chr('}');
     }
     t.chr(']');
 }
